Nothing in the drawing area tests checks the position the plan reports while the mouse moves over it, or the notice it gives when the mouse leaves. A mistake in that position, such as swapped north and east or a stale scale after a zoom, would go unnoticed and mislead anyone reading coordinates off the plan. Please cover both signals: the position with the fitted view, after a pan, after zooming in and out, after a right double-click fit and over an empty table. Also check that merely hovering changes neither the view nor the table.

DrawingArea declares two signals that concern the bare mouse: cursorMoved(north, east), emitted while the mouse is over the plan, and cursorLeft, emitted when it goes away. The tests send the area presses, drags, double-clicks and wheel turns, and they check the window, the table and other signals. They never check what these two signals carry. The existing move sent after a release still lists the left button as held, and it is only there to show that nothing pans.

The need is real because the reported position depends on the same view state that every pan, zoom and fit changes. The window maps east to x and north to y, its minY is an east value and its minX is a north value. That naming makes it easy to swap the two arguments or the two offsets. Such a mistake would leave the drawing itself correct, so the pixel checks would stay green while the reported coordinates were wrong.

The expected numbers can be worked out by hand from the fixture. With the fitted window, k is 2, minY is 0 and minX is -200, and the drawing rectangle starts at x 15 and ends at y 265. For the pixel (115, 155), east is (115 - 15) * 2 = 200 and north is (265 - 155) * 2 - 200 = 20, which is exactly J1. With the present tests, an area that reported (200, 20) there would pass. With the new check it fails, because both values are 180 m off.

I want those expectations written as literal numbers rather than obtained from PixelToWorld. The area very probably calls that function to fill the signal, so comparing against it would only show that the code agrees with itself. Literal values also catch an error in the inverse mapping. The comments beside the rows give the window each group of numbers rests on, so a reader can redo the arithmetic.

The views worth covering are those that change the mapping. A drag by (30, -20) moves the window to minY -60 and minX -240, so the same pixel (115, 155) should read north -20 and east 140. One notch in gives k 1.5 with minY 125 and minX -137.5, hence north 27.5 and east 275. One notch out gives k 3 with minY -250 and minX -325, hence north 5 and east 50.

A pan followed by a zoom is a separate case, because the zoom works about the centre of the panned window and not of the fitted one. That centre is north 10 and east 440, so after one notch in minY is 65 and minX is -177.5, and the pixel reads north -12.5 and east 215. This row fails if the report uses the scale of one step and the offset of another.

The comparison needs a tolerance. PixelToWorld accepts fractional pixel positions, and an area that reports the middle of a pixel instead of its corner would be equally right for a reader. I therefore accept a difference of up to one pixel, which is metresPerPixel() metres at the current scale. That is at most 3 m in these cases, while the pan shifts the values by 60 m and 40 m, and each zoom shifts east by at least 75 m. Stale state still shows.

The check fits a small predicate in the test class that sends one move, requires exactly one cursorMoved and compares both values. It creates its own QSignalSpy, so reports caused by an earlier drag do not count. It takes the area as a parameter because one case concerns a second DrawingArea over an empty table, whereas the existing mouse helper always sends to m_area. Changing that helper's signature would touch every test that uses it for no benefit.

Hovering needs an event with no button at all, neither as its own button nor among the held ones. Qt drops such a move before it reaches a widget that has mouse tracking off. That is useful here: if tracking were ever switched off in the area, the position would silently stop updating for users, and the predicate would see no signal and fail. I assume the area turns tracking on in its constructor, since the signal would otherwise appear only during drags.

For the leave notice I send a plain QEvent of type Leave, which QWidget passes on to leaveEvent. The test should show that a hover gives one cursorMoved and no cursorLeft, that leaving gives one cursorLeft and no further position, and that coming back gives a position again. The last step matters because an area that kept a "left" state could stay quiet after the mouse returned.

Two existing tests already set up a view worth asking about. The blank area in the first-layout test shows the origin in the middle at one metre per pixel, so the pixel (365, 90) is north 50 and east 100. The right double-click test ends at the fitted window, so (265, 140) must read north 50 and east 500 again. Putting the check there is cheaper than rebuilding the same state in a new test.

A hover should also be harmless. After each report I compare minY, minX and the width with the values taken just before the move, and check that the pointer is still the arrow and that the table has no undo step. The pan and zoom cases make this stronger, because a drag has just ended and any mode it left behind would turn the next move into a pan.

Some behaviour I leave alone on purpose. The header does not say whether a position is reported for a move beyond the widget's edge, or how often one is reported during a drag, so an expectation there would be a guess about the implementation. The pixels I use all lie inside the drawing rectangle, away from its exclusive right and bottom edges.

Around the tests, the two functions and the data function need their slot declarations, and QEvent deserves its own include now that one is constructed directly. The comment at the top of the file speaks only of mouse and wheel events, so it should mention leave events and the reported position too. Every existing check stays as it is, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives a DrawingArea over a six-point PointTable with synthetic Qt mouse and wheel events sent
- * straight to the widget. It then checks the viewport window, the table's rows and undo history,
- * the emitted signals, and pixels grabbed from the rendered plan. Each test starts from init,
+ * Drives a DrawingArea over a six-point PointTable with synthetic Qt mouse, wheel and leave events
+ * sent straight to the widget. It then checks the viewport window, the table's rows and undo
+ * history, the emitted signals, among them the world position reported under the mouse, and pixels
+ * grabbed from the rendered plan. Each test starts from init,
  * which loads kSurvey, clears the undo history, shows the area at 530 x 280 and fits it, so the
  * pixel numbers below all follow from the worked example over kSurvey. Helpers map world (north,
  * east) to widget pixels through the area's own viewport, so expectations follow its mapping after
@@ -12,6 +13,7 @@
 #include "drawingexport.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -160,6 +162,9 @@
     void ctrlDragDeletesThePointsInTheBox();
     void deletionUnderAFilterStaysDeleted();
     void cursorsShowTheMode();
+    void hoverReportsThePosition_data();
+    void hoverReportsThePosition();
+    void leavingIsReported();
     void selectedRowsAreRedAndRepaintOnSelection();
     void boxIsDrawnWhileDragging();
     void crowdedLabelsAreReported();
@@ -193,6 +198,30 @@
                           modifiers);
         QCoreApplication::sendEvent(m_area, &event);
     }
+    // A move with no button held. Qt delivers it only to a widget that tracks the mouse, so the
+    // area has to have tracking on to see it. The area is a parameter because a test may hover
+    // over one of its own.
+    static void hover(DrawingArea& area, QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), area.mapToGlobal(QPointF(at)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &event);
+    }
+    // The mouse goes off the widget.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(m_area, &event);
+    }
+    // Whether hovering at `at` reports one position, and that position is (north, east).
+    static bool reports(DrawingArea& area, QPoint at, double north, double east) {
+        QSignalSpy moved(&area, &DrawingArea::cursorMoved);
+        hover(area, at);
+        if (moved.count() != 1)
+            return false;
+        // Any position within the pixel is right, so a difference of one pixel is accepted.
+        const double tolerance = area.viewport().metresPerPixel();
+        return qAbs(moved[0][0].toDouble() - north) <= tolerance &&
+               qAbs(moved[0][1].toDouble() - east) <= tolerance;
+    }
     // A single move between press and release, so the area sees the whole displacement in one
     // step.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -300,6 +329,9 @@
     blank.grab();
     QCOMPARE(blank.viewport().window().minY, -250.0);
     QCOMPARE(blank.viewport().window().maxX, 125.0);
+    // Without any point the plan still has coordinates: 100 px right of the middle (265, 140) and
+    // 50 px above it.
+    QVERIFY(reports(blank, {365, 90}, 50, 100));
 }
 
 void DrawingAreaTest::dragPans() {
@@ -362,6 +394,8 @@
     doubleClick({10, 10}, Qt::RightButton);
     QCOMPARE(m_area->viewport().window().minY, 0.0);
     QCOMPARE(m_area->viewport().window().maxX, 300.0);
+    // The reported position follows the fit: C is under (265, 140) again.
+    QVERIFY(reports(*m_area, {265, 140}, 50, 500));
     QCOMPARE(m_table->rowCount(), 6);
 }
 
@@ -523,6 +557,69 @@
     QCOMPARE(m_area->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The expected positions are worked out by hand from the window each view has, not through the
+// viewport, so that a mistake in the mapping back to the world shows.
+void DrawingAreaTest::hoverReportsThePosition_data() {
+    QTest::addColumn<QPoint>("panBy");  // pixels dragged first; null for no drag
+    QTest::addColumn<int>("turn");      // wheel turn after the drag; 0 for none
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPointF>("world");  // (north, east)
+
+    // Fitted: k = 2, east from 0, north from -200.
+    QTest::newRow("on J1") << QPoint() << 0 << QPoint(115, 155) << QPointF(20, 200);
+    QTest::newRow("on J2") << QPoint() << 0 << QPoint(415, 125) << QPointF(80, 800);
+    QTest::newRow("away from every point")
+        << QPoint() << 0 << QPoint(400, 40) << QPointF(250, 770);
+    // East from -60, north from -240, as in dragPans.
+    QTest::newRow("panned") << QPoint(30, -20) << 0 << QPoint(115, 155) << QPointF(-20, 140);
+    // k = 1.5, east from 125, north from -137.5.
+    QTest::newRow("zoomed in") << QPoint() << 120 << QPoint(115, 155) << QPointF(27.5, 275);
+    // k = 3, east from -250, north from -325.
+    QTest::newRow("zoomed out") << QPoint() << -120 << QPoint(115, 155) << QPointF(5, 50);
+    // The panned window shrinks about its own centre (10, 440): east from 65, north from -177.5.
+    QTest::newRow("panned, then zoomed in")
+        << QPoint(30, -20) << 120 << QPoint(115, 155) << QPointF(-12.5, 215);
+}
+
+void DrawingAreaTest::hoverReportsThePosition() {
+    QFETCH(QPoint, panBy);
+    QFETCH(int, turn);
+    QFETCH(QPoint, at);
+    QFETCH(QPointF, world);
+    if (!panBy.isNull())
+        drag({100, 100}, QPoint(100, 100) + panBy);
+    if (turn != 0)
+        wheel(turn);
+    const WorldWindow before = m_area->viewport().window();
+    QVERIFY(reports(*m_area, at, world.x(), world.y()));
+
+    // Looking changes nothing: the view, the pointer and the table stay as they were.
+    const WorldWindow after = m_area->viewport().window();
+    QCOMPARE(after.minY, before.minY);
+    QCOMPARE(after.minX, before.minX);
+    QCOMPARE(after.width(), before.width());
+    QCOMPARE(m_area->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(m_table->rowCount(), 6);
+    QVERIFY(!m_table->canUndo());
+}
+
+void DrawingAreaTest::leavingIsReported() {
+    QSignalSpy moved(m_area, &DrawingArea::cursorMoved);
+    QSignalSpy left(m_area, &DrawingArea::cursorLeft);
+    hover(*m_area, {115, 155});
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(left.count(), 0);
+    // Leaving has its own signal and gives no further position.
+    leave();
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(left.count(), 1);
+    // Back over the plan, positions are reported again.
+    hover(*m_area, {415, 125});
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(m_area->viewport().window().minY, 0.0);
+}
+
 void DrawingAreaTest::selectedRowsAreRedAndRepaintOnSelection() {
     // The area takes its selection from a QItemSelectionModel; this model has one row per table
     // row, so model row 0 stands for A.
